Reading daily maxima slows down as a study follows more effects. For each row the effect is looked up by comparing names from the start of the list, and the text saying where the row stands is put together even when the row is fine. Long simulations with many effects pay for this on millions of rows. For rows in the usual orders, day by day or effect by effect, the lookup should stop depending on the number of effects once the effects are known. Location text should be made only for refusals. Results, accepted files and messages must stay as they are.

The reading of a maxima file does two things on each row that it does not need to do. First, `effectNamed` runs `std::find_if` over `effects` from the beginning, comparing names until it finds the row's effect. Second, `readRow` begins by building `where`, which joins the path, " line " and the line number into a new string. That string is used only in messages, so for a good row it is built and thrown away.

The search is the part that grows. `LoadEffectEngine` writes one row per effect and day, with the days in order and the effects in the order given. A file it writes therefore cycles through the effects once per day. With 20 effects, the row of the first effect costs one name comparison and the row of the last costs 20, so the average over a day is 10.5. Over 250,000 simulated days that is 5,000,000 rows and about 52 million comparisons. These figures follow from the loop and are not measured.

The same regularity points to the remedy. If the previous row belonged to the effect at position `current`, the next row in a day-by-day file belongs to the one after it, or to the first when `current` is the last. A series sorted by effect instead stays at `current` until that effect's days run out, and then moves to the one after. Checking those two positions before searching covers both orders, and the full search remains for any other order.

I considered a hash map from name to position. It would handle arbitrary orders evenly, but it would hash each name, and it would have to be filled from the effects already present whenever a new file starts. It would also be a second record of the same names, to be kept in step with the vector. One remembered index is enough for the orders that files really have, and a wrong guess costs at most two extra comparisons.

The remembered index has to live somewhere between rows. At present `readRow` already takes seven parameters, and `unitAgrees` and `checkRunShape` take overlapping subsets of them. Adding an eighth that is both read and written would make those signatures worse. The reader, the path, the run number, the effects and the error pointer do not change while one run is read, so they belong together in an object that lasts exactly that long. I make that object a `RunReader`, with the present functions as its members.

Once the path and the reader are members, the location text can be a small member function, `where()`, called at the point where a message is composed. The unit message, the malformed row message and the day order message all call it. The message about a last line cut short spells out the same three pieces by hand today, so it can use `where()` as well. The line number is still correct at each of these points, because no further line is read between taking a row and refusing it.

Take effects A, B and C, all known, and a row for C on day 2 that follows the row for B. Today the search compares A, B and C, three comparisons. With the index, `current` is 1, the next position is 2, and one comparison finds C. The row for A on day 3 comes next. `current` is then 2, and `current + 1 < effects.size()` is false for three effects, so the next position wraps to 0 and again one comparison suffices.

The first rows of a first file need care, because the list starts empty. On the very first row the next position is 0 and `current` is 0, but neither is below a size of 0, so no element is touched. The search finds nothing, `current` becomes 0 and the effect is appended. When B follows, both guesses are position 0 and both fail, then the search fails as well, and `current` becomes 1. A new effect is therefore slightly dearer than before, by at most two comparisons, and that happens only once for each effect.

Appending can move the vector's storage, which invalidates the iterator that `std::find_if` returned. I compute `current` from that iterator before the `push_back` and return `effects[current]` afterwards. When the name is not found, the distance to `end()` is the old size, which is exactly where the appended element lands. The returned reference is used only within the same row, before any other effect can be appended.

For a second file a new `RunReader` starts with `current` at 0, while `effects` already holds the first file's effects. If the second file begins with the same effect, the guess at position 0 matches. If it begins elsewhere, the search corrects the index once and the following rows are found directly again. The guess never decides which effect is used without comparing the name, so a wrong guess can cost time but cannot put a value under the wrong effect. That holds as long as each name occurs once in `effects`, which `effectNamed` itself ensures by appending only names that it has not found.

The messages must come out character for character as before. For a file named runs.csv under the header effect,day,max whose line 7 is M,3,abc, the present code reports that runs.csv line 7 is "M,3,abc", followed by the accepted form. `where()` joins the path, " line " and `reader.lineNumber()` in the same order, so the new text is identical. The order of the checks is also kept: the fields first, then the unit, then the day. A row with two faults is therefore refused for the same one as today.

The line being read also becomes a member, because `readRow` quotes it and `read` inspects it after the loop to detect a missing line end. That inspection relies on `readLine` leaving the unfinished text in its argument when it returns false, and it is still the same call on the same kind of string. `RunReader` holds references to the reader, the path and the effects, so all of them must outlive it. In both public functions it is a temporary used within one expression, and the path belongs to the caller's vector, so this is satisfied.

`readMaximaFiles` and `readMaximaStreams` keep their signatures, and each still opens its own input and words its own opening failure. Only the call that reads the opened run changes. The command-line program and the in-process tools call these two functions, so they need no change. `blockMaxima` has no part in this, because it works on the runs after they have been read.

A test should pin the results rather than the speed. The same three effects should be read day by day, effect by effect and in an order that changes from day to day, and all three should give the same daily values under each name. A second run that starts with a different effect should keep the effects in the order of the first run. A bad number, a differing unit, a skipped day and a cut last line should each still name the file and line exactly as they do now.

@@ -35,14 +35,59 @@
   return nullptr;
 }
 
-EffectMaxima& effectNamed(std::vector<EffectMaxima>& effects, const std::string& name) {
+// Reads the maxima of one run into the effects of all runs. A file may hold millions of
+// rows, so a good row costs no search among the effects in the usual orders, and the text
+// that says where a row stands is made only for a message.
+class RunReader {
+ public:
+  // Reads from reader, opened on the file or stream named path. Everything given by
+  // reference or pointer must outlive the RunReader.
+  RunReader(CsvReader& reader, const std::string& path, std::size_t run,
+            std::vector<EffectMaxima>& effects, std::string* error)
+      : reader(reader), path(path), run(run), effects(effects), error(error) {}
+
+  // Reads the whole run. False, with *error one line saying why, for input that is not a
+  // maxima file or does not fit the runs before it.
+  bool read();
+
+ private:
+  // Takes the line read last as a row of the run.
+  bool readRow(const MaximaForm& form);
+  // The effect of that name, added at the end when it is new.
+  EffectMaxima& effectNamed(const std::string& name);
+  bool unitAgrees(EffectMaxima& effect, const std::string& unit) const;
+  bool checkRunShape() const;
+  // The place of the line read last, as messages name it.
+  std::string where() const { return path + " line " + std::to_string(reader.lineNumber()); }
+
+  CsvReader& reader;
+  const std::string& path;
+  std::size_t run;
+  std::vector<EffectMaxima>& effects;
+  std::string* error;
+  std::string line;         // the line read last
+  std::size_t current = 0;  // index in effects of the last row's effect
+};
+
+// Rows go through the effects day by day, or through the days effect by effect: the effect
+// is then the one after the last row's (the first after the last) or the same again. Rows
+// in any other order are searched for.
+EffectMaxima& RunReader::effectNamed(const std::string& name) {
+  std::size_t next = current + 1 < effects.size() ? current + 1 : 0;
+  for (std::size_t likely : {next, current}) {
+    if (likely < effects.size() && effects[likely].effect == name) {
+      current = likely;
+      return effects[current];
+    }
+  }
   auto found = std::find_if(effects.begin(), effects.end(),
                             [&name](const EffectMaxima& e) { return e.effect == name; });
-  if (found != effects.end()) {
-    return *found;
-  }
-  effects.push_back({name, "", {}});
-  return effects.back();
+  bool isNew = found == effects.end();
+  current = static_cast<std::size_t>(found - effects.begin());
+  if (isNew) {
+    effects.push_back({name, "", {}});
+  }
+  return effects[current];
 }
 
 // The effects of `effects` that have days of the run, in their order.
@@ -66,8 +111,7 @@
 
 // A file's rows must give every effect of the first file, each for the same days: the
 // files are runs of one study, and rows from other settings must not join them.
-bool checkRunShape(const std::string& path, std::size_t run, std::vector<EffectMaxima>& effects,
-                   std::string* error) {
+bool RunReader::checkRunShape() const {
   std::vector<std::string> names = effectsOfRun(effects, run);
   if (names.empty()) {
     *error = path + " holds a header and no rows; accepted: a maxima file with days";
@@ -92,8 +136,7 @@
 
 // The unit a row gives its effect must be the one the effect has had so far: files made
 // with other settings are not joined.
-bool unitAgrees(EffectMaxima& effect, const std::string& unit, const std::string& where,
-                std::string* error) {
+bool RunReader::unitAgrees(EffectMaxima& effect, const std::string& unit) const {
   bool first = effect.runs.empty() || (effect.runs.size() == 1 && effect.runs[0].empty());
   if (first) {
     effect.unit = unit;
@@ -103,32 +146,29 @@
     return true;
   }
   auto named = [](const std::string& text) { return text.empty() ? std::string("no unit") : text; };
-  *error = where + " gives " + effect.effect + " in " + named(unit) + " and the rows before in " +
+  *error = where() + " gives " + effect.effect + " in " + named(unit) + " and the rows before in " +
            named(effect.unit) + "; accepted: maxima of one unit, made with the same settings";
   return false;
 }
 
-bool readRow(const CsvReader& reader, const std::string& path, const std::string& line,
-             std::size_t run, const MaximaForm& form, std::vector<EffectMaxima>& effects,
-             std::string* error) {
-  std::string where = path + " line " + std::to_string(reader.lineNumber());
+bool RunReader::readRow(const MaximaForm& form) {
   long long day = 0;
   double value = 0.0;
   if (reader.fieldCount != form.columns || !readWholeText(reader.field(1), 1, maxMaximaDay, &day) ||
       !readNumberText(reader.field(2), &value)) {
-    *error = where + " is \"" + line + "\"; accepted: " + form.header +
+    *error = where() + " is \"" + line + "\"; accepted: " + form.header +
              " with a whole number of days from 1 and a number for max";
     return false;
   }
   std::string unit = form.unitColumn < 0 ? "" : reader.field(form.unitColumn);
-  EffectMaxima& effect = effectNamed(effects, reader.field(0));
-  if (!unitAgrees(effect, unit, where, error)) {
+  EffectMaxima& effect = effectNamed(reader.field(0));
+  if (!unitAgrees(effect, unit)) {
     return false;
   }
   effect.runs.resize(run + 1);
   std::vector<double>& days = effect.runs[run];
   if (day != static_cast<long long>(days.size() + 1)) {
-    *error = where + ": day " + reader.field(1) + " of " + reader.field(0) +
+    *error = where() + ": day " + reader.field(1) + " of " + reader.field(0) +
              " does not follow day " + std::to_string(days.size());
     return false;
   }
@@ -136,10 +176,7 @@
   return true;
 }
 
-// Reads the maxima of one run from reader, opened on the file or stream named path.
-bool readRun(CsvReader& reader, const std::string& path, std::size_t run,
-             std::vector<EffectMaxima>& effects, std::string* error) {
-  std::string line;
+bool RunReader::read() {
   const MaximaForm* form = reader.readLine(line) ? formOf(line) : nullptr;
   if (form == nullptr) {
     *error = path + " is not a maxima file: its first line is \"" + line +
@@ -147,7 +184,7 @@
     return false;
   }
   while (reader.readLine(line)) {
-    if (!readRow(reader, path, line, run, *form, effects, error)) {
+    if (!readRow(*form)) {
       return false;
     }
   }
@@ -156,14 +193,13 @@
     return false;
   }
   if (!line.empty()) {  // the last line has no line end: the file was cut short
-    *error = path + " line " + std::to_string(reader.lineNumber()) + " is \"" + line +
-             "\", cut short without its line end; accepted: whole rows";
+    *error = where() + " is \"" + line + "\", cut short without its line end; accepted: whole rows";
     return false;
   }
   for (EffectMaxima& effect : effects) {
     effect.runs.resize(run + 1);
   }
-  return checkRunShape(path, run, effects, error);
+  return checkRunShape();
 }
 
 }  // namespace
@@ -176,7 +212,7 @@
       *error = "cannot read the maxima file " + paths[run] + ": " + reader.problem();
       return false;
     }
-    if (!readRun(reader, paths[run], run, *effects, error)) {
+    if (!RunReader(reader, paths[run], run, *effects, error).read()) {
       return false;
     }
   }
@@ -191,7 +227,7 @@
       *error = "cannot read " + inputs[run].name + ": " + reader.problem();
       return false;
     }
-    if (!readRun(reader, inputs[run].name, run, *effects, error)) {
+    if (!RunReader(reader, inputs[run].name, run, *effects, error).read()) {
       return false;
     }
   }
